In the desktop print window, turning the check box for unprinted records on or off loses whatever rows the user has selected, so a long selection has to be made again. Rows that are still listed after the filter changes should stay selected, and the first of them should be in view. Otherwise, filtering halfway through a selection wastes the user's work.

When the check box changes, printedMarksToggled() calls refill() and does nothing else. refill() rebuilds the list with new items, and a QTreeWidget that is cleared and filled again has no selection. Nothing in the handler notes which rows were selected beforehand, so the selection is gone even when the same records appear in the new list. Someone who picks several rows and then hides the printed ones has to start over.

The items themselves cannot be carried across, because the rebuild replaces them. Row positions do not work either: hiding printed records moves the remaining ones up. Each item does carry its row key under kRowKeyRole in column 0, which rowOf() already reads, and that key is the record's identity in its table. I therefore collect the keys of the selected items before refill() and select the items with those keys afterwards. A QSet keeps each lookup cheap when the history is long.

I do this in printedMarksToggled() and not inside refill(). The print run probably also refreshes the list through refill() when it ends, and keeping the selection there would leave rows that have just been printed ready to be printed again by one more press. Only the filter change needs the selection to survive. The new list may also start at its top with the selected rows further down, so I scroll to the first one that is selected again. That way the user sees that the selection still exists before pressing Print.

Take three records with keys 11, 12 and 13, where only 11 is printed, and let the user select 11 and 13. When the box is turned on, the list holds 12 and 13. Today neither is selected; with the change, 13 is selected and scrolled into view. If the box is then turned off, all three records are listed and 13 alone is selected. Record 11 does not regain its selection, because the keys are taken from the list as it stands at each toggle. I want it that way: a row that the filter hides should not stay chosen out of sight. If the user selects only 11 and turns the box on, no key matches, nothing is selected and no scrolling takes place.

If refill() throws, the reselection is skipped and the failure goes on to guarded() as it does now. Selecting an item does not alter its data, so it should not trigger the itemChanged handling of the check marks. A test should select one printed and one unprinted row, toggle the box on and off, and compare the selected rows by key after each step. It should also check that toggling with nothing selected leaves nothing selected, and that the selection is still empty after a finished print run.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -54,6 +55,33 @@
     for (int c = 1; c < kDesktopPrintHeaders.size(); ++c)
         row.values << item->text(c);
     return row;
+}
+
+// The row keys of the selected items.
+QSet<qint64> selectedRowKeys(const QTreeWidget *list)
+{
+    QSet<qint64> keys;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (const QTreeWidgetItem *item = list->topLevelItem(i); item->isSelected())
+            keys << item->data(0, kRowKeyRole).toLongLong();
+    return keys;
+}
+
+// Selects the items with these row keys and scrolls to the first of them; a key that is not in
+// the list is passed over.
+void selectRowKeys(QTreeWidget *list, const QSet<qint64> &keys)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!keys.contains(item->data(0, kRowKeyRole).toLongLong()))
+            continue;
+        item->setSelected(true);
+        if (!first)
+            first = item;
+    }
+    if (first)
+        list->scrollToItem(first);
 }
 
 } // namespace
@@ -208,7 +236,12 @@
 
 void DesktopPrintDialog::printedMarksToggled()
 {
-    guarded(app::Procedure::FilterDesktopPrintList, [this] { refill(); });
+    guarded(app::Procedure::FilterDesktopPrintList, [this] {
+        // The refill replaces every item, so the selection is carried over by row key.
+        const QSet<qint64> chosen = selectedRowKeys(ListView);
+        refill();
+        selectRowKeys(ListView, chosen);
+    });
 }
 
 void DesktopPrintDialog::printChosenRows()
